Asking a RectTransform for its current rectangle with GetRect always resolves the ancestors up to the root canvas, even when both anchors are equal and the size is simply the size delta. Along the way, the root canvas lookup runs twice on the same ancestor, and call depth grows with every nested rectangle. Gameplay code reads widths and heights this way, so the wasted work matters. GetRect and ChildSpaceOf should look only as far up as the size really depends on, and deep trees should not mean equally deep recursion. Resulting rectangles must stay the same.

GetRect first asks UICanvas::RootCanvasOn for its own object, and if that finds nothing it calls ComputeRect with the result of ChildSpaceOf for the parent object. ChildSpaceOf walks up until it meets a root canvas or an object with a RectTransform, and in the second case it calls GetRect on that RectTransform. The two functions therefore call each other, once per nested rectangle, until a canvas is found or the ancestors run out.

The cost comes from asking for more than the answer needs. ComputeRect computes the size as the parent's size times the difference of the anchors, plus the size delta. Where anchorMin_ and anchorMax_ are equal on an axis, the parent's size is multiplied by zero, so that axis of the size is the size delta under any finite parent. The default anchors are 0.5 on both ends, so an untouched RectTransform is exactly this case, and it still resolves its ancestors.

There is also plain repetition in the walk. ChildSpaceOf calls RootCanvasOn on an object, gets nullptr, finds its RectTransform and calls GetRect, which calls RootCanvasOn on the same object again. That lookup has to go through the object's components, and for a nested canvas it probably has to look further up as well, since a canvas is a root only if no enabled canvas is above it.

This matters because GetRect is not only a layout-time function. The framework's node code reads the width and the height through separate GetRect calls, so reading both dimensions of a small pinned icon resolves its ancestors twice. I have no measurements, but the work is plainly unnecessary, and it grows with the depth of the tree.

The idea is to decide per axis. I start with the axes on which the asking rectangle stretches, and I climb only while at least one of them still depends on something above. Each RectTransform on the way settles an axis if its own anchors are equal there. When both axes are settled, or a root canvas or the top of the tree is reached, I go back down through the RectTransforms I passed and apply ComputeRect to each one in turn.

A simpler version would stop only at a rectangle whose anchors are equal on both axes. Interfaces often have strips that stretch one way and are fixed the other way, though, so I prefer to track the axes separately. The extra state is one glm::bvec2, and glm::notEqual on the two anchors gives the stretched axes directly.

I could also avoid remembering the RectTransforms by composing the scale and offset on the way up, because each step is a linear function of the parent's size. That changes the order of the floating-point operations, so results could differ in the last bit. Descending through ComputeRect keeps the arithmetic in today's order on every axis that matters, and it keeps the sizing rule in one place.

The RectTransforms I pass need storage during the climb. A std::vector would allocate inside a getter that gameplay code may call often, so I use a std::array of 16 pointers on the stack. If a seventeenth RectTransform turns up while an axis is still open, the remaining part is resolved by calling the same helper from that object. Recursion then adds one call per 16 stretched rectangles instead of two calls per rectangle.

Take an icon with the default anchors and a size delta of 120 by 40 under a parent whose rectangle is 1080 by 1920. Today the parent is resolved first, and the width comes out as 1080 * 0 + 120, which gives the rectangle {-60, -20, 120, 40} at pivot 0.5. With the new rule no axis is needed, so the helper returns an empty rectangle without climbing. The width is then 0 * 0 + 120, and the rectangle is the same.

The mixed case is more interesting. Suppose a strip has anchors (0, 0.5) and (1, 0.5) with a size delta of (-20, 40). Its parent column has anchors (0.5, 0) and (0.5, 1) with a size delta of (300, -100), in a canvas of 1080 by 1920. Today the column becomes 300 by 1820 and the strip 280 by 40. Under the new rule only the width is needed, and the column fixes the width, so the canvas is never asked. The column is computed from an empty parent as 300 by -100, and the strip is still 280 by 40, because its height multiplies that -100 by zero.

That -100 shows the one trap in this design. A rectangle resolved for a single axis can hold a meaningless value on the other axis, so it must never reach a caller. GetRect passes it straight to its own ComputeRect, which cancels the unneeded axis. ChildSpaceOf is public and hands out the whole rectangle, so it has to request both axes, and I state this in the helper's comment.

GetRectInParent needs the full parent rectangle for a different reason. Its size may not depend on the parent, but ComputePivotPosition adds the parent's corner and a share of the parent's size, even with equal anchors. It therefore keeps calling ChildSpaceOf and still benefits when the parent itself has a fixed size. A short comment there should stop someone from narrowing the request later.

The remaining cases keep their meaning. The root canvas check still comes before the RectTransform at each object, so a root canvas still overrides its own anchors. Objects without a RectTransform are still passed through, and with nothing above, the starting rectangle is empty as before. The only arithmetic difference I can find is a non-finite canvas size: multiplying it by zero gives NaN today, whereas a pinned rectangle now never reads it. The note at the top of the source describes GetRect as recursive from the ancestors' values, so it needs new wording.

Tests should compare results rather than count lookups. I would pin down the icon and the strip above, and also check that ChildSpaceOf on the column still returns the full 1820 height. A deep chain is needed to cross the 16-pointer limit: 20 fully stretched rectangles, each with a size delta of -2 on both axes, below a pinned 100 by 100 one should leave the innermost at 60 by 60. Changing an ancestor's size delta between two calls should also show up in the second result, since nothing is stored between calls.

@@ -1,21 +1,73 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into rectangles and 2D matrices. A
  * rectangle's own space has its origin at the pivot; ComputePivotPosition places that origin in
- * the parent's space and ComputeLocalMatrix adds rotation and scale. GetRect works recursively
- * from the ancestors' current values, whereas the screen functions use the stored layout matrix
- * and rectangle.
+ * the parent's space and ComputeLocalMatrix adds rotation and scale. GetRect works from the
+ * ancestors' current values and climbs only as far as the size depends on them: on an axis with
+ * equal anchors the size delta alone decides, and the climb ends once both axes are settled. The
+ * screen functions use the stored layout matrix and rectangle instead.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many RectTransforms one climb remembers, on the stack so that asking for a rectangle never
+// allocates. A longer chain is resolved in several climbs.
+constexpr size_t kMaxClimb = 16;
+
+// The axes on which the rectangle's size depends on its parent's size.
+glm::bvec2 StretchedAxes(const RectTransform& rt) {
+    return glm::notEqual(rt.AnchorMin(), rt.AnchorMax());
+}
+
+// The rectangle `object` gives to its children, as far as the `needed` axes go. An axis that is
+// not needed may hold any value, so the caller must either ask for both axes or multiply the
+// other one by zero, as ComputeRect does where the anchors are equal.
+Rect ResolveChildSpace(const SceneObject* object, glm::bvec2 needed) {
+    std::array<const RectTransform*, kMaxClimb> climbed{};
+    size_t count = 0;
+    // Stays empty when there is no canvas above, and when the climb ends early because nothing
+    // further up can change a needed axis.
+    Rect rect;
+    for (const SceneObject* o = object; o != nullptr && glm::any(needed); o = ParentObject(*o)) {
+        // Asked before the RectTransform: a root canvas overrides the one on its own object.
+        if (const UICanvas* canvas = UICanvas::RootCanvasOn(*o)) {
+            rect = canvas->CanvasRect();
+            break;
+        }
+        const auto* rt = o->GetComponent<RectTransform>();
+        if (rt == nullptr) {
+            continue;
+        }
+        if (count == climbed.size()) {
+            rect = ResolveChildSpace(o, needed);
+            break;
+        }
+        climbed[count++] = rt;
+        // An axis stays open only while every rectangle so far stretches on it.
+        const glm::bvec2 stretched = StretchedAxes(*rt);
+        needed = glm::bvec2(needed.x && stretched.x, needed.y && stretched.y);
+    }
+    // Back down, from the topmost rectangle to that of `object`.
+    while (count > 0) {
+        rect = climbed[--count]->ComputeRect(rect);
+    }
+    return rect;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::OffsetMin() const {
     // With a size delta of 100, a pivot of 0.5 and an anchored position of 10, the offsets are -40
@@ -48,7 +100,8 @@
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
     // A parent 800 wide with anchors 0.25 and 0.75 and a size delta of -40 gives 400 - 40 = 360.
-    // At pivot 0.5 that spans -180 to 180.
+    // At pivot 0.5 that spans -180 to 180. Equal anchors multiply the parent's size by zero and
+    // leave the size delta; ResolveChildSpace relies on this to end its climb early.
     const glm::vec2 size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -80,13 +133,17 @@
     if (const UICanvas* canvas = UICanvas::RootCanvasOn(Owner())) {
         return canvas->CanvasRect();
     }
-    return ComputeRect(ChildSpaceOf(ParentObject(Owner())));
+    // Only the stretched axes need the parent's size. With equal anchors on both axes there is
+    // no climb at all.
+    return ComputeRect(ResolveChildSpace(ParentObject(Owner()), StretchedAxes(*this)));
 }
 
 Rect RectTransform::GetRectInParent() const {
     if (const UICanvas* canvas = UICanvas::RootCanvasOn(Owner())) {
         return canvas->CanvasRect();
     }
+    // The pivot position depends on the parent's rectangle even where the size does not, so both
+    // axes are needed here.
     const Rect parent = ChildSpaceOf(ParentObject(Owner()));
     const Rect own = ComputeRect(parent);
     const glm::vec2 p = ComputePivotPosition(parent);
@@ -95,17 +152,9 @@
 }
 
 Rect RectTransform::ChildSpaceOf(const SceneObject* object) {
-    for (const SceneObject* o = object; o != nullptr; o = ParentObject(*o)) {
-        if (const UICanvas* canvas = UICanvas::RootCanvasOn(*o)) {
-            return canvas->CanvasRect();
-        }
-        if (const auto* rt = o->GetComponent<RectTransform>()) {
-            return rt->GetRect();
-        }
-    }
-    // With no canvas or RectTransform above, the parent size is zero and a child's size is just
-    // its size delta.
-    return {};
+    // Callers get the whole rectangle, so both axes must be right. With no canvas or
+    // RectTransform above, the parent size is zero and a child's size is just its size delta.
+    return ResolveChildSpace(object, glm::bvec2(true, true));
 }
 
 void RectTransform::ScreenCorners(glm::vec2 (&corners)[4]) const {
